Pressing or releasing another mouse button while the splitter bar is dragged with the left button can end the drag early or leave it stuck after the left button is released. Other buttons should not disturb a running drag, so the bar reliably follows the left button.

A drag starts in mousePressEvent when the left button goes down and ChooseCursor has set overBar_, and captured_ then records that it is running. Neither handler allows for a second button during that time. mousePressEvent calls ChooseCursor for whichever button arrives, so a right press in the middle of a drag recomputes overBar_ from the current pointer position. mouseReleaseEvent never looks at event->button() and decides only by overBar_, so it treats the release of any button as the end of the drag.

This gives two different failures. Take a left drag with the bar at 50 and the pointer on it at 50. A right click there leaves overBar_ true, and the right release reaches captured_ = false while the left button is still down, so the drag is over too soon. Now suppose the pointer is at 95 while the bar has stayed at 80, which can probably happen when a minimum size holds the bar back; ArticlesWindow sets both minimums to 50, so such limits are in real use. A right press at 95 misses the bar and clears overBar_. The left release then takes the !overBar_ branch and returns, and captured_ stays true with no button down. An outline, if one is shown, probably stays on screen as well.

I make both handlers return early when captured_ is set and the button is not the left one. In the first example the right release then leaves captured_ true, and the left release ends the drag. In the second, overBar_ survives the right press, so the left release gets past the !overBar_ check and clears captured_. Changing only the release handler to test captured_ instead of overBar_ would not be enough, because the press would still clear overBar_ in the middle of the drag, and the drag steps probably depend on that flag. I keep the left button out of the press check, so that a left press always tests the bar again, even if an earlier release never arrived.

The ignored events are accepted, so a parent widget does not act on half of a click that belongs to the drag. That is a small difference for a second press, which today goes on to QFrame::mousePressEvent. Without a drag, captured_ is false and both handlers behave as before. A test should start a left drag, send a right press and release both on the bar and away from it, and check that a later left move still shifts the position. It should also check that LastOutlineX is -1 after the left release.

@@ -362,6 +362,13 @@
 void TAdvSplitter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = ClientPoint(event->position().toPoint());
+    // Another button during a drag must not reach ChooseCursor: with the pointer away from the bar
+    // it would clear overBar_, and the release of the left button would no longer end the drag.
+    // Accepted, so that the parent does not act on it either.
+    if (captured_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Tests the bar afresh, as the splitter may have changed since the last mouse move.
     ChooseCursor(pt);
     if (event->button() == Qt::LeftButton && overBar_) {
@@ -390,6 +397,12 @@
 
 void TAdvSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button started the drag, and only its release ends it. The release of another button
+    // is dropped like its press.
+    if (captured_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (!overBar_) {
         QFrame::mouseReleaseEvent(event);
         return;
